The banner, the filter icons and the pipette cursor are painted at one pixel per logical pixel, whatever the screen. On a high-density display Qt has to enlarge them, so the title, the Help and Web buttons, the icons and the cursor look coarse beside native text. Paint these pictures at the density of the sharpest screen in use, including fractional ratios such as 1.25. Their logical sizes, their layout and the cursor's hot spot must stay as they are, and on an ordinary screen the pictures should look as they do today.

The pictures are made with fixed pixel counts: the banner pieces are 398, 128, 117 and 62 pixels wide and kBannerHeight high, the filter icon is 16 x 16 and the cursor image is 32 x 32. Nothing sets a device pixel ratio on them, so each one counts as a picture of ratio 1. On a screen of ratio 2, Qt stretches every pixel to a 2 x 2 block, and that is where the coarse look comes from.

The drawing itself is nearly all vector work: gradients, ellipses, paths and text with a font size in pixels. QPainter scales all of that if the pixmap or image carries a ratio before the painter is opened on it. So I can keep the coordinates as they stand, treat them as logical pixels, and change how the surfaces are created. Shipping larger bitmaps, or multiplying every number by a factor, would be far more work for the same result.

I take the ratio from QGuiApplication, whose devicePixelRatio gives the highest ratio among the screens. The main window fetches the pictures by plain calls that pass no screen, so there is no better source inside these functions. On a less dense second screen Qt shrinks the picture, which looks much better than enlarging it. I also hold the ratio at 1 or more, because at 0.5 a strip one logical pixel wide could vanish between device pixels.

The device size needs care at fractional ratios. The 117-pixel button picture at 1.25 is 146.25 device pixels wide. Rounding up gives 147, which converts back to 117.6 and would probably make a label 118 wide. Rounding to the nearest gives 146, which is 116.8 and rounds back to 117. The error is at most half a device pixel, and above ratio 1 that is less than half a logical pixel, so the logical size always survives the trip.

Rounding to the nearest can still go up. The height 55 at 1.25 is 68.75, so the pixmap gets 69 rows, which is 55.2 logical pixels. A background that stops exactly at 55 would rely on the rounding inside fillRect to reach the last row, and a new QPixmap has undefined contents. I therefore let the gradient and the grid run one logical pixel past the width and the height. The surplus is clipped, and the gradient simply continues with its last colour there.

There is a trap in bannerBackground(p, pm.width()). Once a ratio is set, width() counts device pixels, so the same call would pass 234 instead of 117 at ratio 2. Clipping would hide the mistake, but the parameter would no longer mean what it says. I prefer a bannerPixmap function that takes the logical width, creates the pixmap and paints the background. The banner functions then never ask a pixmap for its width, and bannerFill shrinks to one call.

Since bannerPixmap paints and the banner functions then open painters of their own on the returned pixmap, it ends its painter before returning. This also settles an old side effect: bannerBackground leaves the grid pen on the caller's painter, as its comment warns. A fresh painter starts with Qt's defaults, and neither piece of drawing code around these calls relies on the grid pen.

The grid is the first thing that does not scale cleanly as written. Its lines use a pen one logical pixel wide, and at higher ratios Qt centres such a pen on the coordinate. At ratio 2 the line at x = 0 covers device columns -1 and 0, so half of it is cut off, while the line at x = 4 covers columns 7 and 8. Filled strips one logical pixel wide start at the coordinate instead: columns 0 and 1, then 8 and 9. At ratio 1, a strip at x = 4 covers the single column 4, as the line does now.

The lit frame has the same weakness. drawRect with kBannerHeight - 1 puts the bottom line at 54, which at ratio 2 means rows 107 and 108, so row 109 stays bare while the top line loses half its thickness. Four filled strips just inside the rectangle give rows 108 and 109 at the bottom and rows 0 and 1 at the top. At ratio 1 they cover the same outline pixels as drawRect, and because the ink is opaque, the overlapping corners do no harm.

The filter icon only needs a different surface. It is filled with Qt::transparent straight after creation, so every device pixel is defined even when the size was rounded. At ratio 2 it becomes 32 x 32 device pixels and is still 16 x 16 in logical terms.

The cursor is painted on a QImage, so it sets the size and ratio there, and QPixmap::fromImage carries the ratio along. It is drawn without antialiasing, so it keeps to black, white and transparent at any ratio. The bulb starts at y = 0, so a centred pen would lose half of its top edge above ratio 1. Moving the painter by half a logical pixel in that case puts each outline back in the middle of its logical pixel. At ratio 1 I leave the painter alone, because there Qt already places thin outlines on whole pixels.

The hot spot stays at (2, 13), because QCursor takes it in logical pixels. With the half-pixel shift the tip lies at (2.5, 13.5), the centre of that logical pixel, so at ratio 2 the hot spot is device pixel (4, 26) and the tip is at (5, 27). Scaling the hot spot by hand would be wrong, since it would be multiplied twice.

Two limits remain that I accept. At fractional ratios the highlight begins at a position that is not a whole device pixel, since 55 times 1.25 is 68.75, so its symbol may shift by less than one device pixel against the button picture. It also still has to be checked that the main window does not compute positions from the width() or height() of these pixmaps. It hands them to setPixmap, which respects the ratio, so I expect no trouble there.

A test should run with the scale factor at 1, 1.25 and 2. At 1 it should pin the present device sizes, 398 x 55 for the title and 16 x 16 for an icon, and a few grid and frame pixels. At 1.25 it should check that the size divided by the ratio rounds back to the logical size, and that the last row and column of the 128-pixel fill hold background colours. At 2 it should find the lit frame on the outermost rows of the highlight, and the cursor's hot spot still at (2, 13).

@@ -1,12 +1,18 @@
 // Banner, filter icons and pipette cursor, painted with QPainter.
+//
+// The coordinates and sizes here are in logical pixels. The pictures are painted at the device
+// pixel ratio of the screen, so a pixmap can hold more pixels than these numbers say. Do not take
+// a coordinate from its width() or height(), which count device pixels.
 #include "pokuimg/ui/artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace poku::ui {
@@ -18,32 +24,72 @@
 // numbers that fit 55 and would have to be moved by hand if it changed.
 constexpr int kBannerHeight = 55;
 
-// Covers the pixmap from edge to edge, which the callers rely on because a new QPixmap has
-// undefined contents. It leaves the faint grid pen set on the painter, so whoever draws next must
-// set a pen.
-void bannerBackground(QPainter& p, int w) {
+// Device pixels per logical pixel on the sharpest screen in use. Below 1 a strip one logical pixel
+// wide could fall between two device pixels and vanish, so the pictures are never painted smaller
+// than their logical size.
+qreal pictureRatio() {
+    return std::max(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// Rounds to the nearest device pixel, so that the result converted back to logical pixels rounds
+// to the same length again. Rounding up would turn 117 at a ratio of 1.25 into 147 device pixels,
+// which are 117.6 logical ones, and a label showing them would grow to 118.
+int devicePixels(int logical, qreal ratio) {
+    return qRound(logical * ratio);
+}
+
+// A pixmap of w x h logical pixels with undefined contents. Painters opened on it take logical
+// coordinates, because the ratio is set before they begin.
+QPixmap newPixmap(int w, int h) {
+    const qreal ratio = pictureRatio();
+    QPixmap pm(devicePixels(w, ratio), devicePixels(h, ratio));
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// A frame one logical pixel thick, just inside r. It consists of filled strips because at ratios
+// above 1 a pen is centred on the coordinate, so an outline at the edge of a pixmap would lose
+// half its thickness.
+void innerFrame(QPainter& p, const QRect& r, const QColor& color) {
+    p.fillRect(r.x(), r.y(), r.width(), 1, color);
+    p.fillRect(r.x(), r.y() + r.height() - 1, r.width(), 1, color);
+    p.fillRect(r.x(), r.y(), 1, r.height(), color);
+    p.fillRect(r.x() + r.width() - 1, r.y(), 1, r.height(), color);
+}
+
+// A banner piece w logical pixels wide with the common background on it. The background must cover
+// the pixmap from edge to edge, because a new QPixmap has undefined contents. It runs one logical
+// pixel past the width and height, since the device size may have been rounded up; the surplus is
+// clipped.
+QPixmap bannerPixmap(int w) {
+    QPixmap pm = newPixmap(w, kBannerHeight);
+    QPainter p(&pm);
     QLinearGradient g(0, 0, 0, kBannerHeight);
     g.setColorAt(0, QColor(24, 40, 96));
     g.setColorAt(1, QColor(8, 16, 48));
-    p.fillRect(0, 0, w, kBannerHeight, g);
-    // Faint pixel grid: the look of a calculator screen.
-    p.setPen(QColor(255, 255, 255, 18));
+    p.fillRect(0, 0, w + 1, kBannerHeight + 1, g);
+    // Faint pixel grid: the look of a calculator screen. Strips, not lines, for the reason given
+    // at innerFrame.
+    const QColor grid(255, 255, 255, 18);
     for (int x = 0; x < w; x += 4)
-        p.drawLine(x, 0, x, kBannerHeight);
+        p.fillRect(x, 0, 1, kBannerHeight + 1, grid);
     for (int y = 0; y < kBannerHeight; y += 4)
-        p.drawLine(0, y, w, y);
+        p.fillRect(0, y, w + 1, 1, grid);
+    // Ended here because the callers open painters of their own on the pixmap.
+    p.end();
+    return pm;
 }
 
 // One half of the button picture: a round symbol and a word below it.
 void bannerButton(QPainter& p, int left, int width, const QString& symbol, const QString& word,
                   bool lit) {
-    // The frame is drawn before antialiasing is switched on, so its lines stay sharp. Qt draws a
-    // one-pixel outline one pixel wider and higher than the rectangle given, hence the minus 1.
+    // The frame is drawn before antialiasing is switched on, so its strips stay sharp at
+    // fractional ratios too.
     const QColor ink = lit ? QColor(255, 230, 80) : QColor(200, 210, 240);
     if (lit) {
-        p.fillRect(left, 0, width, kBannerHeight, QColor(255, 255, 255, 40));
-        p.setPen(ink);
-        p.drawRect(left, 0, width - 1, kBannerHeight - 1);
+        const QRect area(left, 0, width, kBannerHeight);
+        p.fillRect(area, QColor(255, 255, 255, 40));
+        innerFrame(p, area, ink);
     }
     const int cx = left + width / 2;
     p.setRenderHint(QPainter::Antialiasing);
@@ -82,9 +128,8 @@
 } // namespace
 
 QPixmap bannerTitle() {
-    QPixmap pm(398, kBannerHeight);
-    QPainter p(&pm);
-    bannerBackground(p, pm.width());
+    QPixmap pm = bannerPixmap(398);
+    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QFont f("Sans Serif");
     f.setPixelSize(28);
@@ -113,16 +158,12 @@
 }
 
 QPixmap bannerFill() {
-    QPixmap pm(128, kBannerHeight);
-    QPainter p(&pm);
-    bannerBackground(p, pm.width());
-    return pm;
+    return bannerPixmap(128);
 }
 
 QPixmap bannerButtons() {
-    QPixmap pm(117, kBannerHeight);
-    QPainter p(&pm);
-    bannerBackground(p, pm.width());
+    QPixmap pm = bannerPixmap(117);
+    QPainter p(&pm);
     bannerButton(p, 0, 57, "?", "Help", false);
     bannerButton(p, 57, 60, "@", "Web", false);
     return pm;
@@ -130,9 +171,8 @@
 
 QPixmap bannerHighlight(bool right) {
     // The part of bannerButtons under the highlight, lit: left over x 0..61, right over 55..116.
-    QPixmap pm(62, kBannerHeight);
-    QPainter p(&pm);
-    bannerBackground(p, pm.width());
+    QPixmap pm = bannerPixmap(62);
+    QPainter p(&pm);
     // The right picture begins at x = 55 of bannerButtons, so the button that starts at 57 there
     // starts at 2 here. Its centre is 2 + 30 = 32, and 55 + 32 = 87 equals 57 + 30, so symbol and
     // word do not jump when the highlight appears. Change these offsets together with those in
@@ -147,7 +187,7 @@
 // Indices 0 to 4 have their own case; any other value gives the blue sun, so an index out of range
 // still yields an icon.
 QPixmap filterIcon(int index) {
-    QPixmap pm(16, 16);
+    QPixmap pm = newPixmap(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     switch (index) {
@@ -185,9 +225,17 @@
 }
 
 QCursor pipetteCursor() {
-    QImage img(32, 32, QImage::Format_ARGB32);
+    const qreal ratio = pictureRatio();
+    const int side = devicePixels(32, ratio);
+    QImage img(side, side, QImage::Format_ARGB32);
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::transparent);
     QPainter p(&img);
+    // At ratio 1 Qt puts a thin outline on the whole pixel that its coordinate names. Above that
+    // the pen is centred on the coordinate, and the bulb at y = 0 would lose half its top edge, so
+    // the drawing is moved to the middle of the logical pixels.
+    if (ratio > 1)
+        p.translate(0.5, 0.5);
     // Glass tube from the tip at (2, 13) up to the bulb at the upper right, black outline on
     // white; only black, white and transparent pixels.
     QPainterPath tube;
@@ -204,7 +252,8 @@
     p.drawRect(8, 2, 3, 3);     // collar
     p.drawEllipse(10, 0, 4, 4); // bulb
     // Painting is ended before the image is converted to a pixmap. The hot spot passed below is
-    // the first point of the tube path, so the two must be changed together.
+    // the first point of the tube path, so the two must be changed together. QCursor takes it in
+    // logical pixels, so it must not be multiplied by the ratio.
     p.end();
     return QCursor(QPixmap::fromImage(img), 2, 13);
 }
